The file picker benchmark measures one directory size only, 100,000 entries. One figure cannot tell a fixed cost of opening the dialog from a cost per entry, nor show whether opening time grows faster than the list. Please also measure the picker on directories of 100, 1,000 and 10,000 entries, checking that each shows its full number of rows. Every result should report how many entries are opened per second, so that the sizes compare directly. The existing benchmark must keep its name and its 100,000 entries, and should not measure a table already filled with the smaller directories in a default run.

Today the benchmark has exactly one size. `StoreEntries` loops up to `kEntries`, which is 100000, every record gets the site `kSite`, and the final check compares `hooks.rows` with the same constant. The result is one time per opening for one very long list.

That figure is hard to interpret alone. Opening the picker builds a dialog, fills a list, sorts it and paints it. Some of that work probably costs the same for any list, and some grows with the number of entries. If the time at 100,000 entries rises, nothing tells me whether the dialog itself became slower or the work per entry did. A step that has become quadratic looks the same as a uniformly slower one. Measurements at 100, 1,000 and 10,000 entries separate these cases, because a mostly fixed cost stays nearly flat across sizes while a superlinear one climbs faster than the list.

The obvious tool is the library's own argument mechanism: a benchmark that reads `state.range(0)` and is registered with one `Arg` per size. I could turn the existing benchmark into such a family, but its reported name would then gain a suffix with the size, and anyone who compares saved results by the name `BM_OpenPickerOn100000Entries` would lose the match. So I move the body into a shared function, `OpenPicker`, which takes the number of entries. The old benchmark stays as a thin caller passing `kEntries`, and a second one, `BM_OpenPicker`, passes its argument.

The smaller directories need data of their own. The picker takes its site from `szLastFTP`, and `FillFileListBox` is declared to fill the list with the stored entries of one site. One site per size is therefore enough to keep the directories apart inside a single table. I derive the site name from the size in `SiteOf`, so that the code that stores the entries and the code that selects the site cannot disagree. For 1,000 entries it gives `ftp.1000.mirror.example`, and for 10,000 it gives `ftp.10000.mirror.example`. These are different texts, so a lookup by equal site does not mix them.

This also renames the site of the large directory, from `ftp.mirror.example` to `ftp.100000.mirror.example`, which is 25 characters instead of 18. I accept that, because a special case for one size would only make the helper harder to read. The name still fits easily: `szLastFTP` holds 64 bytes and the site field's read buffer is 65. The effect on the time should be very small, though the first result afterwards is best treated as a new baseline.

The next question is when to store the entries. The present `stored` flag is a single bool, which is right for one directory and wrong for four: after the first call it would be true, and the other sites would stay empty. Storing all the directories on the first call would work, but then the 100,000 measurement would run on a table with 11,100 additional records of other sites. Instead I keep a `std::set<int>` of the sizes already stored and fill a directory when its size is first measured. `insert(entries).second` is true only the first time, which matters because the library calls a benchmark function several times while it settles on an iteration count.

Because the large benchmark is registered first, in the default order it runs while its own directory is the only one stored. The smaller sizes then run on a table that already holds the large one. That is acceptable for them, since a real table probably holds several sites and reading one site should go through the key. An option that interleaves repetitions in random order gives up this separation, and I do not try to prevent that. Storing later also means that a batch begins after pickers have already read from the open table, which `OpenFileList` and `BatchBegin` should allow, as the program itself stores new listings between openings.

The generator is seeded with 7 on every call to `StoreEntries`, and I leave that as it is. Each smaller directory therefore consists of the same entries that the large one starts with, and the sizes differ in length rather than in the kind of names. The entry number at the end of each name keeps the names unique at every size, so no insert collides with an earlier one under the same site.

To compare sizes directly I also report throughput. `SetItemsProcessed` with `state.iterations() * entries` makes the library print `items_per_second`. With 5 rounds on 1,000 entries the total is 5,000 items, and with 5 rounds on 100,000 it is 500,000. A rate that falls from one size to the next larger one points at superlinear work. A rate that rises and then levels off points at a fixed cost being spread over more entries. The existing benchmark gains this figure too, alongside its `rows` counter.

The row check has to follow the size. Under the present lines a picker showing 1,000 rows would be marked as an error, because 1000 is not equal to `kEntries`. Under the new ones `hooks.rows` is compared with `entries`, so 1,000 rows pass for the 1,000 size, while 999 rows, or 1,000 rows on the large directory, still lead to `SkipWithError`. The message says that the picker does not show every entry, and it remains true for every size.

I leave out an empty directory, although it would show the fixed cost most plainly. The dialog may treat a site without entries differently, for example with a message, and that would have to be checked first. At 100 entries the fixed part should already dominate, which serves the same purpose.

No separate test is needed, as the row check is the part to pin down and it runs with each benchmark. What I would confirm is that a full run lists four results, that each has a `rows` value equal to its size, and that filtering for a single small size works alone. That last case holds because `OpenPicker` stores whatever size it is given and does not depend on another benchmark having run before.

@@ -1,7 +1,9 @@
 // Opening the file picker of the FTP services dialog on a mirror's directory
-// of 100,000 stored entries: the dialog is built, filled from the file list
-// table, shown and painted on Qt's offscreen platform, then closed. Each
-// round is one opening, as a user's DownLoad press gives.
+// of stored entries: the dialog is built, filled from the file list table,
+// shown and painted on Qt's offscreen platform, then closed. Each round is
+// one opening, as a user's DownLoad press gives. The large directory has
+// 100,000 entries; smaller ones of 100, 1,000 and 10,000 show how the time
+// grows with the list, and items_per_second counts the entries opened.
 #include "config/catalogues.h"
 #include "config/settings_files.h"
 #include "dialogs/ftp_dialogs.h"
@@ -23,26 +25,33 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr const char *kSite = "ftp.mirror.example";
+constexpr int kEntries = 100000; // the large directory
 
+// Each size of directory is stored under a site of its own, so that one
+// table holds them all and the picker shows only the one measured.
+std::string SiteOf(int entries) {
+  return "ftp." + std::to_string(entries) + ".mirror.example";
+}
 
 // Names of mixed letter case, so that the table's key order is not the
-// list's order and the list has to sort.
-void StoreEntries() {
+// list's order and the list has to sort. A smaller directory holds the
+// entries that a larger one begins with.
+void StoreEntries(int entries) {
   if (!OpenFileList() || BatchBegin(hFileListTable) != TBL_OK)
     abort();
+  const std::string site = SiteOf(entries);
   std::mt19937 random(7);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     char name[40];
     snprintf(name, sizeof name, "%c%07u-%06d.tar.gz", random() % 2 ? 'P' : 'p',
              static_cast<unsigned>(random() % 10000000), i);
     RecordClear(hFileListRecord);
-    RecordPutText(hFileListRecord, fhSite, kSite);
+    RecordPutText(hFileListRecord, fhSite, site.c_str());
     RecordPutText(hFileListRecord, fhDir, "/pub/mirror");
     RecordPutText(hFileListRecord, fhType, "F");
     RecordPutText(hFileListRecord, fhName, name);
@@ -73,13 +82,14 @@
   int OpenDocument(const std::string &) override { return 0; }
 };
 
-void BM_OpenPickerOn100000Entries(benchmark::State &state) {
+// Opens the picker on the directory of that many entries. A directory is
+// stored when its size is first measured: the large one, measured first, is
+// then alone in the table.
+void OpenPicker(benchmark::State &state, int entries) {
   static FileListDir dir("picker_bench");
-  static bool stored = false;
-  if (!stored) {
-    StoreEntries();
-    stored = true;
-  }
+  static std::set<int> stored;
+  if (stored.insert(entries).second)
+    StoreEntries(entries);
   static int argc = 1;
   static char name[] = "picker_bench";
   static char *argv[] = {name, nullptr};
@@ -89,16 +99,31 @@
     UiInitApplication(argc, argv);
     started = true;
   }
-  CopyText(szLastFTP, kSite);
+  CopyText(szLastFTP, SiteOf(entries).c_str());
   ClosePicker hooks;
   SetKitHooks(&hooks);
   for (auto _ : state)
     RunSelectDialog(nullptr, false);
   SetKitHooks(nullptr);
   state.counters["rows"] = hooks.rows;
-  if (hooks.rows != kEntries)
+  state.SetItemsProcessed(state.iterations() * entries);
+  if (hooks.rows != entries)
     state.SkipWithError("the picker does not show every entry");
+}
+
+void BM_OpenPickerOn100000Entries(benchmark::State &state) {
+  OpenPicker(state, kEntries);
 }
 BENCHMARK(BM_OpenPickerOn100000Entries)->Unit(benchmark::kMillisecond);
 
+// The smaller directories; the argument is the number of entries.
+void BM_OpenPicker(benchmark::State &state) {
+  OpenPicker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPicker)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
